The reflection tests exercise operations only. The recorder component they use lists no field, so a lookup of a field by name is never tried here, although the scenario runner's "expect field" rests on it. Cover the reading of fields: an int, a bool, a float, a text and a value worked out on demand each come back under their own type, and a reader gives the value held when it is called, not the one held when it was looked up. Also check that fields and operations are found separately, including when they share a name.

The comment at the top of the file sets its scope as operations bound by member pointer: how arguments convert, how a button reaches a binding, and how a name that binds nothing is refused. Fields do not appear in it. The recorder follows the same scope: its reflect() binds operations through op and ends with "Wait", without a single call to r.field. The boundOp() helper matches that, because it runs the lookup and returns only lookup.m_call.

That leaves half of the reflection interface without a check in this file. Reflector declares field() beside op(), with one overload for a function that returns a FieldValue and four conveniences for const references to int, float, bool and std::string. ReflectLookup stores a field's reader in m_read and an operation's callable in m_call. The scenario runner's "expect field" depends on the first of these, so a mistake there probably shows up as a confusing scenario failure and not as a clear unit test failure.

Two properties are easy to break without noticing. The first is the type. FieldValue is a variant of int, float, bool and std::string, and an int, a bool and a float convert into one another freely in C++. If the bool convenience disappeared, a bool member could bind to another overload and come back as a number. The second is the moment of reading. Each convenience captures the member by reference, so its reader follows later changes, whereas a capture by value would freeze the field at the moment of the lookup.

I extend OpRecorder and do not write a second component for fields. It already has the reflect() that the lookup runs, and having both kinds in one reflect() is what lets me check that they stay apart. It gets four public members next to calls, each with a starting value: level is 1, lights is false, torque is 0.5 and said is "nothing yet". Public members suit this class, since calls is public too and the tests touch it directly.

I considered having the operations write these members, so that calling Level would also set level. That would tie the field tests to argument conversion, which is a different subject, and it would complicate methods whose only job is to record a call. Assigning the members directly in the test is simpler. It also means that a failure points at the reading of fields and at nothing else. The recorded texts that the existing tests compare stay exactly as they are.

The fifth field, callCount, goes through the overload that takes a function. It returns the size of calls as an int, so it has no member of its own behind it. The explicit int conversion matters here, because the size is an unsigned type that FieldValue has no alternative for. With this field the tests reach every field() overload that Reflector offers: the four conveniences and the general form they are built on.

One field deliberately shares its name with an operation. The bool is listed as "Lights", the name under which an operation is bound as well, while the int is listed in lower case as "level" beside the operation "Level". Today a lookup for "Lights" finds only the callable, and its m_read stays empty. With the field listed, the same lookup fills both m_read and m_call, since ReflectLookup guards each of them with its own condition. Neither kind of binding may push the other out.

To read a field I want a small counterpart to boundOp(). The new fieldReader() takes the recorder and a name, runs reflect() with a ReflectLookup and returns lookup.m_read. I prefer this to making boundOp() return the whole lookup, because its present callers use the callable directly and would all have to change. The reader is returned by value and outlives the local lookup, but it refers to the recorder, so the recorder must outlive the reader. The comment on the helper says so.

The first test is a table of field names and expected starting values. A lookup of "level" under the present reflect() returns an empty reader, because nothing lists that name. Under the new one it gives a FieldValue holding the int 1. For "Lights" the expected value is the bool false. Variants compare equal only when they hold the same alternative, so an int 0 in its place fails the comparison. The test also asserts that each reader is found before it is called, and that reading records no call.

The second test takes all five readers first and changes the recorder afterwards. It sets level to 4, lights to true, torque to -2.25 and said to "hello", and it calls "Honk" once so that calls grows by one record. The reader for level must then give 4, where a copy taken at the lookup would still give 1, and the reader for callCount must give 1 instead of 0. Both 0.5 and -2.25 are exact in binary floating point, so plain equality is safe for torque.

The third test is about names. "Level" must give a callable and no reader, while "level" must give a reader and no callable, which also pins down that the lookup respects case. "Lights" must give both. "Brake" is bound to nothing, so it must give neither, and the lookup must report that through empty functions and not through an exception. An empty std::function converts to false, so the plain boolean checks of the test framework are enough and nothing has to be called.

None of this needs an engine, because reading a field touches only the component, so the new tests use a bare recorder. The comments need a little care: the one at the top should mention fields now, and the one that introduces boundOp() should introduce the new helper too. No header has to change, since everything the tests call is already declared there. The existing cases keep their inputs and their expectations.

@@ -1,7 +1,8 @@
 // Operations bound by member pointer: each argument form converts as the
 // scenario runner's `call` passes it, a button named after an operation
 // calls it through the same binding, and a name that binds nothing is
-// refused while the scene is built.
+// refused while the scene is built. Fields listed by name: each is read
+// under its own type, with the value the component holds at that moment.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,7 +20,8 @@
 
 // A recorder component writes each call it receives as text, and the tests compare that text with
 // what a binding should have passed on. The bindings come from the recorder's reflect(): boundOp()
-// runs it with a lookup for one name and hands back the callable found. The later tests go through
+// runs it with a lookup for one name and hands back the callable found, and fieldReader() does the
+// same for the reader of a field. The later tests go through
 // hv::OpCall, which splits a text such as "Level(5)" into a name and an argument and is wired to a
 // button. The routine and button tests build an engine, while the others use a bare recorder.
 enum class OpGear { Low, High };
@@ -37,6 +39,11 @@
 public:
     static constexpr const char* kTypeName = "OpRecorder";
     std::vector<std::string> calls;
+    // Listed as fields by reflect(). No operation changes them; the tests set them directly.
+    int level = 1;
+    bool lights = false;
+    float torque = 0.5f;
+    std::string said = "nothing yet";
 
     void Honk() { calls.push_back("Honk"); }
     void Level(int n) { calls.push_back("Level:" + std::to_string(n)); }
@@ -65,6 +72,13 @@
         // OpGear::High and is recorded as 1.
         op("Shift", &OpRecorder::Shift, &parseOpGear, "a gear: Low or High");
         op("Wait", &OpRecorder::Wait);
+        r.field("level", level);
+        // The same name as the operation above, so that a lookup has to keep the two apart.
+        r.field("Lights", lights);
+        r.field("torque", torque);
+        r.field("said", said);
+        // Worked out at each reading, with no member of its own behind it.
+        r.field("callCount", [this] { return hv::FieldValue{int(calls.size())}; });
     }
 };
 
@@ -74,6 +88,14 @@
     hv::ReflectLookup lookup(name);
     r.reflect(lookup);
     return lookup.m_call;
+}
+
+// The reader of a field, empty when no field has that name. Like the callable above, it refers to
+// r, which must outlive it.
+std::function<hv::FieldValue()> fieldReader(OpRecorder& r, const char* name) {
+    hv::ReflectLookup lookup(name);
+    r.reflect(lookup);
+    return lookup.m_read;
 }
 
 TEST(Reflect, EachFormTakesTheArgumentsACallPasses) {
@@ -121,6 +143,64 @@
     }
 }
 
+TEST(Reflect, EachFieldIsReadUnderItsOwnType) {
+    struct Case {
+        const char* field;
+        hv::FieldValue value;
+    };
+    const Case cases[] = {
+        {"level", 1},
+        {"Lights", false},
+        {"torque", 0.5f},
+        {"said", std::string("nothing yet")},
+        {"callCount", 0},
+    };
+    OpRecorder r;
+    for (const Case& c : cases) {
+        auto read = fieldReader(r, c.field);
+        ASSERT_TRUE(read) << c.field;
+        // Variants are equal only when they hold the same alternative, so a bool that came back
+        // as an int would fail here.
+        EXPECT_EQ(read(), c.value) << c.field;
+    }
+    EXPECT_TRUE(r.calls.empty());
+}
+
+// The readers are taken before anything changes, so one that had copied its field would give the
+// starting value.
+TEST(Reflect, AFieldReadsWhatTheComponentHoldsNow) {
+    OpRecorder r;
+    auto level = fieldReader(r, "level");
+    auto lights = fieldReader(r, "Lights");
+    auto torque = fieldReader(r, "torque");
+    auto said = fieldReader(r, "said");
+    auto callCount = fieldReader(r, "callCount");
+    r.level = 4;
+    r.lights = true;
+    r.torque = -2.25f;
+    r.said = "hello";
+    boundOp(r, "Honk")(hv::OpArg{});
+    EXPECT_EQ(level(), hv::FieldValue{4});
+    EXPECT_EQ(lights(), hv::FieldValue{true});
+    EXPECT_EQ(torque(), hv::FieldValue{-2.25f});
+    EXPECT_EQ(said(), hv::FieldValue{std::string("hello")});
+    EXPECT_EQ(callCount(), hv::FieldValue{1});
+}
+
+TEST(Reflect, FieldsAndOperationsAreFoundApart) {
+    OpRecorder r;
+    // "Level" is an operation only and "level" a field only.
+    EXPECT_TRUE(boundOp(r, "Level"));
+    EXPECT_FALSE(fieldReader(r, "Level"));
+    EXPECT_FALSE(boundOp(r, "level"));
+    EXPECT_TRUE(fieldReader(r, "level"));
+    // "Lights" is both, and "Brake" is neither.
+    EXPECT_TRUE(boundOp(r, "Lights"));
+    EXPECT_TRUE(fieldReader(r, "Lights"));
+    EXPECT_FALSE(boundOp(r, "Brake"));
+    EXPECT_FALSE(fieldReader(r, "Brake"));
+}
+
 TEST(Reflect, ARoutineOperationIsStartedOnItsComponent) {
     OpRecorder* rec = nullptr;
     hvtest::TestEngine t([&](hv::Scene& s) { rec = &s.createObject("r").addComponent<OpRecorder>(); });
